The sale upload tests check what the server answers to a DELETE, but not what happens to the sale on the till when a cashier deletes it. A sale must leave the till when its server copy is gone, and stay whole, ready for another try, when the server fails to delete it.

Please cover `Sell::deleteSale` for every DELETE answer we already list, a repeated delete, a sale never sent, a quotation, a missing token, and a create answered with a 503. Losing or stranding a sale here would otherwise go unnoticed. Existing checks stay.

The rows of `deleteReplies_data` each hold a body, a status and the map that `SellApi::remove` makes of them. That pins how one HTTP answer is read. It says nothing about the sale in the till's own tables, and that is the part a cashier depends on. A 500 that is correctly turned into an error map could still be followed by the loss of the local sale, and these rows would pass.

The program has one operation that joins both halves, `Sell::deleteSale`. As I know it, it deletes the server copy first and then the local sale with its lines and payments, and it reports the outcome in a `SellDeleteResult` with `ok`, `onServer`, `error` and `serverOutcome`. It keeps the local sale when the server cannot delete it. I want tests that hold it to exactly that contract.

The DELETE answers are already written out, so I do not want a second list of them. I add a `deleted` column to the existing rows and let the new `saleDeletions_data` call `deleteReplies_data`. A row added later then has to state both how the reply is read and whether the sale goes, and the two tests cannot drift apart.

An alternative is to call `deleteSale` at the end of `deleteReplies`, after `remove`. I decide against it because `remove` already deletes sale 1001 in the row that the back end serves itself. The whole-sale delete would then meet a 404 instead of the normal answer, and the ordinary path would stay unchecked. A separate test with a freshly uploaded sale meets every answer first-hand.

To judge the local side I need one value that covers the sale row, its lines and its payment lines. A small helper, `rowsOfSellUpload`, returns three counts as text. A sale from `checkoutSale` has two lines and one cash payment, so it reads "1 2 1" while whole and "0 0 0" once deleted. A half-deleted sale shows up at once as something else, for instance "0 2 1" when its lines and payment are left behind.

Take the "not found" row, a 404 with "Sale not found.". At present it only proves that the map reads "Sell deleted successfully". With the new column it is marked `true`, so `ok` and `onServer` must be true, `error` and `serverOutcome` must be empty, and the counts must go from "1 2 1" to "0 0 0". A copy that is already gone is as good as one just deleted.

Take the "server error" row, a 500. At present it proves the map with "Failed to delete sell" and status 500. Now it is marked `false`, so `ok` must be false, `error` and `serverOutcome` must hold a text, the counts must stay "1 2 1", and `transaction_id` must still be 1001. That last check matters, because without the server id the till could not name the sale in another delete.

For the failing rows I compare only whether `serverOutcome` is empty, not its word. A 500 may reasonably count as a refusal or as an unclear answer, and an empty map or an HTML page is a different matter again. Fixing a word per row would pin a classification that these tests are not about. That the field is filled exactly when the sale is kept is the useful statement.

Keeping the sale is only worthwhile if the delete can be repeated. `failedDeleteRepeated` uploads two sales and lets the 500 apply once, through `times`. The first call must leave "1 2 1" here and two sales on the server, and the second must remove the sale in both places. The other sale is there to show that a delete touches one sale only, even though `checkoutSale` gives both the same default invoice number.

Two cases must not reach the server at all. A sale that was never uploaded has no server copy, so `deleteNeverSent` expects an empty request log and `onServer` false, and then checks that the next sync uploads only the remaining sale. Without a stored token a sale with a server id must be kept. For that test I set `transaction_id` with `updateSells` instead of uploading, so that no request happens before the token is removed and the log can be compared with 0.

The most delicate case is a create that was answered with a 503, because the till does not know whether the server made the sale. `deleteAfterUnclearCreate` has a row for each possibility, and `applyFirst` on the override decides whether the handler runs before the 503 goes out. In both rows the delete must ask the server with a GET first. When the sale was made, it must send one DELETE for 1001, and otherwise none. At the end neither side holds the sale and nothing is posted again.

In the row where the server did not make the sale, I leave `onServer` unchecked. Its meaning also includes a copy that was already gone, so a lookup without a result is a borderline case. The number of DELETE requests says the same thing without relying on that reading. I also only require at least one GET, since how many pages a lookup reads is not the concern of this test.

A quotation differs from a final sale in having no payment line, so its counts are "1 1 0" in `quotationBody`. I delete it at the end of that test, where it is already uploaded and checked. In `saleRoundTrip` the closing checks look at `sell` and `sell_payments` but skip `sell_lines`, so orphaned lines would pass there. One more comparison with zero closes that hole.

All of this rests on the documented behaviour of `deleteSale`, and I expect the program to meet it as it stands. The point I would watch most closely is the lookup after the 503, since an invoice number in the older form is probably matched by the sale's contents too. The sale on the server is made from the very body the till sent, so it should match. No existing comparison changes, and the header comment now mentions deletion as well.

@@ -1,5 +1,6 @@
-// Sending sales to the back end and folding the replies back in, and the
-// payment methods download, against the test back end.
+// Sending sales to the back end and folding the replies back in, deleting
+// sales there and on the till, and the payment methods download, against the
+// test back end.
 #include "apis/payment.h"
 #include "apis/sell_api.h"
 #include "log_mask.h"
@@ -55,6 +56,15 @@
     return out.join(';');
 }
 
+
+// "sales lines payments": how many rows the till holds of the sale in each of
+// its tables; "1 2 1" for a whole checkoutSale, "0 0 0" once it is deleted.
+QString rowsOfSellUpload(qint64 sellId) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(saletest::scalar("SELECT COUNT(*) FROM sell WHERE id = ?", {sellId}).toInt())
+        .arg(saletest::scalar("SELECT COUNT(*) FROM sell_lines WHERE sell_id = ?", {sellId}).toInt())
+        .arg(saletest::scalar("SELECT COUNT(*) FROM sell_payments WHERE sell_id = ?", {sellId}).toInt());
+}
 
 // A sale as the checkout saves it: two lines and one cash payment.
 qint64 checkoutSale(double paid = 230.0, std::optional<double> changeReturn = std::nullopt) {
@@ -224,6 +234,7 @@
         QCOMPARE(server.count("DELETE", "/connector/api/sell/1001"), 1);
         QVERIFY(server.data("sells").empty());
         QCOMPARE(all("sell").size(), size_t(0));
+        QCOMPARE(all("sell_lines").size(), size_t(0));
         QCOMPARE(all("sell_payments").size(), size_t(0));
     }
 
@@ -251,6 +262,13 @@
         QCOMPARE(row["is_synced"], Json(1));
         QCOMPARE(row["transaction_id"], Json(1001));
         QVERIFY(jsonText(row, "invoice_url").contains("/invoice/"));
+
+        // A quotation is deleted like a sale, on the server and here, without a payment line.
+        QCOMPARE(rowsOfSellUpload(id), QString("1 1 0"));
+        const SellDeleteResult result = QCoro::waitFor(Sell().deleteSale(id));
+        QVERIFY2(result.ok && result.onServer, qPrintable(result.error));
+        QCOMPARE(rowsOfSellUpload(id), QString("0 0 0"));
+        QCOMPARE(TestEnv::backend().saleCount(), 0);
     }
 
     // Each row sets the server's answer to a create, the map SellApi::create makes of it, and what
@@ -434,24 +452,28 @@
         QCOMPARE(paymentsOfSellUpload(id), payments);
     }
 
-    // Each row sets the answer to a DELETE of sale 1001 and the map SellApi::remove makes of it.
+    // Each row sets the answer to a DELETE of sale 1001, the map SellApi::remove makes of it, and
+    // whether Sell::deleteSale takes the sale as deleted (saleDeletions reads the same rows).
     void deleteReplies_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("served by the back end") << "" << 0 << R"({"success":true,"msg":"Sale deleted successfully"})";
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("served by the back end") << "" << 0 << R"({"success":true,"msg":"Sale deleted successfully"})"
+                                                << true;
         // A JSON null body and a 404 both count as deleted and give the same success message.
-        QTest::newRow("JSON null") << "null" << 200 << R"({"message":"Sell deleted successfully"})";
+        QTest::newRow("JSON null") << "null" << 200 << R"({"message":"Sell deleted successfully"})" << true;
         // gone already (say an earlier delete whose reply was lost): deleted
         QTest::newRow("not found") << R"({"message":"Sale not found."})" << 404
-                                   << R"({"message":"Sell deleted successfully"})";
+                                   << R"({"message":"Sell deleted successfully"})" << true;
         QTest::newRow("server error") << R"({"message":"Server Error"})" << 500
-                                      << R"({"error":"Failed to delete sell","status":500})";
-        QTest::newRow("a list") << "[1]" << 200 << "prefix:Exception occurred: ";
-        QTest::newRow("a map that shows nothing") << "{}" << 200 << R"({"error":"Failed to delete sell","status":200})";
+                                      << R"({"error":"Failed to delete sell","status":500})" << false;
+        QTest::newRow("a list") << "[1]" << 200 << "prefix:Exception occurred: " << false;
+        QTest::newRow("a map that shows nothing") << "{}" << 200 << R"({"error":"Failed to delete sell","status":200})"
+                                                  << false;
         // A map that names the sale passes through as the server sent it.
-        QTest::newRow("the sale named") << R"({"id":1001})" << 200 << R"({"id":1001})";
-        QTest::newRow("HTML page") << "html" << 200 << "prefix:Exception occurred: ";
+        QTest::newRow("the sale named") << R"({"id":1001})" << 200 << R"({"id":1001})" << true;
+        QTest::newRow("HTML page") << "html" << 200 << "prefix:Exception occurred: " << false;
     }
     void deleteReplies() {
         QFETCH(QString, body);
@@ -466,6 +488,35 @@
         QCOMPARE(req.size(), 1);
         // The DELETE is sent once and has no body.
         QVERIFY(req[0].body.isEmpty());
+    }
+
+    // The same answers met by the deletion of a whole sale: it leaves the till only when its server
+    // copy is gone, and otherwise stays with its lines and its payment.
+    void saleDeletions_data() { deleteReplies_data(); }
+    void saleDeletions() {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(bool, deleted);
+        auto &server = TestEnv::backend();
+        const qint64 id = checkoutSale();
+        QVERIFY(QCoro::waitFor(Sell().createApiSell(id)).ok());
+        QCOMPARE(rowsOfSellUpload(id), QString("1 2 1"));
+        if (auto o = overrideOf(body, status)) server.setOverride("DELETE", "/connector/api/sell/1001", *o);
+
+        const SellDeleteResult result = QCoro::waitFor(Sell().deleteSale(id));
+        QCOMPARE(result.ok, deleted);
+        QCOMPARE(result.onServer, deleted);
+        // The create's outcome is known, so no later lookup is left to do.
+        QVERIFY(!result.serverCheckPending);
+        // A kept sale comes with the reason and with what became of the request.
+        QCOMPARE(result.error.isEmpty(), deleted);
+        QCOMPARE(result.serverOutcome.isEmpty(), deleted);
+        QCOMPARE(server.count("DELETE", "/connector/api/sell/1001"), 1);
+        QCOMPARE(rowsOfSellUpload(id), QString(deleted ? "0 0 0" : "1 2 1"));
+        // Without an override the back end itself has deleted its sale.
+        if (body.isEmpty()) QCOMPARE(server.saleCount(), 0);
+        // A kept sale still names its server sale, for another try.
+        if (!deleted) QCOMPARE(sellRow(id)["transaction_id"], Json(1001));
     }
 
     // A sync of all sales while the single upload right after a save is still
@@ -534,6 +585,30 @@
         QCOMPARE(report.uploaded, QList<qint64>{b});
         // Four POSTs in all: three from the first sync and b's retry.
         QCOMPARE(server.count("POST", kSellPath), 4);
+    }
+
+    // A delete that the server answers with a 500 keeps the sale, and the same delete tried again
+    // removes it. The other sale stays in both places.
+    void failedDeleteRepeated() {
+        auto &server = TestEnv::backend();
+        const qint64 id = checkoutSale();
+        const qint64 other = checkoutSale(99.0);
+        QVERIFY(QCoro::waitFor(Sell().createApiSell(std::nullopt, true)).ok());
+        QCOMPARE(sellRow(id)["transaction_id"], Json(1001));
+        Override fail = jsonReply(500, R"({"message":"Server Error"})");
+        fail.times = 1;
+        server.setOverride("DELETE", "/connector/api/sell/1001", fail);
+
+        QVERIFY(!QCoro::waitFor(Sell().deleteSale(id)).ok);
+        QCOMPARE(rowsOfSellUpload(id), QString("1 2 1"));
+        QCOMPARE(server.saleCount(), 2);
+
+        const SellDeleteResult again = QCoro::waitFor(Sell().deleteSale(id));
+        QVERIFY2(again.ok && again.onServer, qPrintable(again.error));
+        QCOMPARE(server.count("DELETE", "/connector/api/sell/1001"), 2);
+        QCOMPARE(rowsOfSellUpload(id), QString("0 0 0"));
+        QCOMPARE(rowsOfSellUpload(other), QString("1 2 1"));
+        QCOMPARE(server.saleCount(), 1);
     }
 
     void nothingToSend() {
@@ -555,6 +630,25 @@
         QCOMPARE(TestEnv::backend().log().size(), 0);
     }
 
+    // A sale that never reached the server is deleted here only, and the next
+    // sync sends just the sale that is left.
+    void deleteNeverSent() {
+        auto &server = TestEnv::backend();
+        const qint64 id = checkoutSale();
+        const qint64 other = checkoutSale(99.0);
+        const SellDeleteResult result = QCoro::waitFor(Sell().deleteSale(id));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.onServer && !result.serverCheckPending);
+        QCOMPARE(server.log().size(), 0);
+        QCOMPARE(rowsOfSellUpload(id), QString("0 0 0"));
+        QCOMPARE(rowsOfSellUpload(other), QString("1 2 1"));
+
+        const SellUploadReport report = QCoro::waitFor(Sell().createApiSell(std::nullopt, true));
+        QVERIFY(report.ok());
+        QCOMPARE(report.uploaded, QList<qint64>{other});
+        QCOMPARE(server.count("POST", kSellPath), 1);
+    }
+
     // Without a stored token no sale call leaves the machine with an empty
     // bearer header; the sale stays unsynced for a later upload.
     void noStoredToken() {
@@ -568,6 +662,21 @@
         QCOMPARE(report.failedIds(), QList<qint64>{id});
         QCOMPARE(sellRow(id)["is_synced"], Json(0));
         QCOMPARE(TestEnv::backend().log().size(), 0);
+    }
+
+    // Nor does a delete leave the machine without a token: the sale stays,
+    // with its server id.
+    void deleteWithoutToken() {
+        const qint64 id = checkoutSale();
+        // The server id is set without an upload, so the log stays empty up to the delete.
+        QCOMPARE(*SellDatabase().updateSells(id, Json{{"is_synced", 1}, {"transaction_id", 1001}}), 1);
+        QVERIFY(saletest::exec("DELETE FROM system WHERE key = 'token'"));
+        const SellDeleteResult result = QCoro::waitFor(Sell().deleteSale(id));
+        QVERIFY(!result.ok && !result.onServer);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(TestEnv::backend().log().size(), 0);
+        QCOMPARE(rowsOfSellUpload(id), QString("1 2 1"));
+        QCOMPARE(sellRow(id)["transaction_id"], Json(1001));
     }
 
     // A sale whose upload failed survives the login wipe and is sent later.
@@ -605,6 +714,36 @@
         // Nothing is unknown any more: the next wipe removes both.
         QVERIFY(SellDatabase().deleteSellTables());
         QCOMPARE(all("sell").size(), size_t(0));
+    }
+
+    // A create answered with a 503 may or may not have made the sale. Its
+    // deletion asks the server first and deletes the copy it finds there.
+    void deleteAfterUnclearCreate_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("the server made the sale") << true;
+        QTest::newRow("the server did not make it") << false;
+    }
+    void deleteAfterUnclearCreate() {
+        QFETCH(bool, made);
+        auto &server = TestEnv::backend();
+        Override unclear = jsonReply(503, R"({"message":"Service Unavailable"})");
+        // With applyFirst the back end stores the sale and only then answers 503.
+        unclear.applyFirst = made;
+        server.setOverride("POST", kSellPath, unclear);
+        const qint64 id = checkoutSale();
+        QVERIFY(!QCoro::waitFor(Sell().createApiSell(id)).ok());
+        QCOMPARE(server.saleCount(), made ? 1 : 0);
+        QVERIFY(sellRow(id)["transaction_id"].is_null());
+
+        server.clearLog();
+        const SellDeleteResult result = QCoro::waitFor(Sell().deleteSale(id));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        if (made) QVERIFY(result.onServer);
+        QVERIFY(server.count("GET", kSellPath) > 0);  // looked up
+        QCOMPARE(server.count("DELETE", "/connector/api/sell/1001"), made ? 1 : 0);
+        QCOMPARE(server.count("POST", kSellPath), 0);
+        QCOMPARE(server.saleCount(), 0);
+        QCOMPARE(rowsOfSellUpload(id), QString("0 0 0"));
     }
 
     // A reply that arrives after another user signed in is not written into
